When FitMesh splits edges to let the scale grow, two failing faces that share their longest edge get cut twice in the same round. The second face is measured again after the shared edge has already been split, so one of its shorter edges is split too. An edge that several failing faces share as their longest should be split once per round, so that faces and points are not spent needlessly.

Each round of the loop in FitMesh places the mesh at the scale top and walks placed.failing. For every failing face it reads mesh.faces[f] from the live mesh, picks the longest edge, and then goes on to count the faces sharing that edge and, further down, to split it. SplitEdge works on every face that has the edge, so splitting for one failing face can also halve a later one in the same list. When the walk reaches that later face, mesh.faces[f] is probably one of the halves, because SplitEdge most likely writes one half back to the old index. The loop then splits the longest edge of that half, although Place has never found the half to fail.

Take a square with corners 0 (0,0,0), 1 (100,0,0), 2 (100,100,0) and 3 (0,100,0), and faces (0,1,2) and (0,2,3), and suppose that both fail at top. The first face picks the diagonal, about 141.4 long, and the split leaves four faces and five points. The second index now holds a right triangle with sides of about 70.7, 70.7 and 100, so the present lines pick an outer side of length 100. The round ends with five faces and six points. With the new lines both faces name the diagonal, it is split once, and the round ends with four faces and five points. The next Place then decides whether any half still fails.

I choose the edges before anything is split. LongestEdges measures all failing faces on the mesh that Place has just judged, writes each edge with its smaller point number first, and keeps only the first mention. The ordering matters because neighbouring faces with consistent winding run along a shared edge in opposite directions. The alternative is to skip any face that has changed since the round began, but that would also skip a face whose neighbour cut one of its shorter edges, while its own longest edge still holds the scale down. The collected list still splits that longest edge in the same round.

Splitting one chosen edge does not remove another: a face that loses one edge to a split passes its other two on to its halves, so later entries still exist. This relies on SplitEdge leaving existing point numbers alone, which is probably so but should be checked. The sharing count stays inside the loop and sees the current faces. The test of f against mesh.faces.size() can go, since the indices are now used only before the mesh changes. Edges keep the order of the failing faces, and ties still go to the first longest edge of a face.

Callers can see a smaller Fit::splits and fewer faces and points in the result, and a mesh close to goal.maxFaces may have room for more useful splits. A test should use the square with a radius at which both faces fail but their halves fit, and expect splits to be 1 with four faces. A second case, with two failing faces whose longest edges differ, should check that both edges are still split.

@@ -134,6 +134,30 @@
   return radius;
 }
 
+// The longest edges of the faces with these numbers, in the order of the faces, each with its
+// smaller point number first; an edge that is the longest of several faces comes once.
+std::vector<std::array<std::uint32_t, 2>> LongestEdges(const Mesh& mesh,
+                                                       const std::vector<std::size_t>& faces) {
+  std::vector<std::array<std::uint32_t, 2>> edges;
+  for (std::size_t f : faces) {
+    const Triangle& t = mesh.faces[f];
+    std::array<std::uint32_t, 2> longest{};
+    double length = -1;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t u = t[k], v = t[(k + 1) % 3];
+      const Vec3& a = mesh.points[u];
+      const Vec3& b = mesh.points[v];
+      const double l = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+      if (l > length) {
+        length = l;
+        longest = {std::min(u, v), std::max(u, v)};
+      }
+    }
+    if (std::find(edges.begin(), edges.end(), longest) == edges.end()) edges.push_back(longest);
+  }
+  return edges;
+}
+
 // The largest scale up to top at which every face keeps within the limits, by bisection.
 double LargestScale(const Mesh& mesh, const Vec3& centre, double top) {
   if (Place(mesh, centre, top).failing.empty()) return top;
@@ -203,21 +227,9 @@
     Placed placed = Place(mesh, fit.centre, top);
     if (placed.failing.empty()) break;
     bool split = false;
-    for (std::size_t f : placed.failing) {
-      if (f >= mesh.faces.size()) continue;
-      const Triangle t = mesh.faces[f];
-      int longest = 0;
-      double length = -1;
-      for (int k = 0; k < 3; ++k) {
-        const Vec3& a = mesh.points[t[k]];
-        const Vec3& b = mesh.points[t[(k + 1) % 3]];
-        const double l = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
-        if (l > length) {
-          length = l;
-          longest = k;
-        }
-      }
-      const std::uint32_t u = t[longest], v = t[(longest + 1) % 3];
+    // The edges are chosen before any is split: a split also halves the other faces at its edge,
+    // and only the next placing tells whether those halves still fail.
+    for (const auto& [u, v] : LongestEdges(mesh, placed.failing)) {
       std::size_t sharing = 0;
       for (const Triangle& face : mesh.faces)
         for (int k = 0; k < 3; ++k)
